Several hotkey conversion tests still pass when the conversion they cover is wrong. The round trip over the key list compares the program only with itself, so a modifier lost on the way in goes unnoticed. The grayed state is tried for Ctrl alone, only Ctrl's word is checked for trimming, and some display and gray-key cases use inputs too simple to tell right from wrong. Tighten these tests so that each compares against an independently known result, and make a failing display row identifiable from its message. Program behaviour stays as it is, and no existing check is dropped.

The weakest spot is the round trip. It takes internal from file.CreateHotkey, turns it into host with internalToHost, and compares the way back with internal again. Both sides of that comparison come from the program, so the test only says that the two later conversions agree with whatever CreateHotkey produced. It never says that CreateHotkey produced the right text.

A concrete case shows this. Take the key "PgUp" with mask 1, which is Ctrl alone. The right internal text is "Ctrl + PgUp" and the right host text is "C+PgUp". Suppose CreateHotkey lost Ctrl for this key and returned "PgUp". Then host would be "PgUp", the way back would give "PgUp", and the present check would compare "PgUp" with "PgUp" and pass. With an expected text built in the test, the first comparison is "PgUp" against "Ctrl + PgUp" and fails at once.

So I build both expected forms from the mask and the key, without calling the catalogue. Ctrl, Alt and Shift each contribute a word to the internal form and a letter to the host form, in that order. Win comes after them in the internal form and contributes nothing to the host form, because it travels as the flag. For mask 13 with F5 this gives "Ctrl + Shift + Win + F5" and "CS+F5", the very texts that the comment in the loop already names.

The keypad signs need one special rule. The internal form puts "Num " before "+", "-", "*" and "/", while the host form holds the bare sign. With mask 4 and the key "+", the expected texts are therefore "Shift + Num +" and "S++". A key such as "OEM_+" merely contains a sign, so the rule has to match the whole key and not search inside it. Comparing against a short list of the four signs does that.

I also consider a written table of results instead of building them. With sixteen masks for every key it would be far too long to read, and nobody would check it by eye. Building the texts costs a few lines of logic in the test, but that logic is plain concatenation and shares no code with the catalogue. I keep the original comparison as well, since it still covers the direction from the host form to the internal one.

CreateHotkey has its own direct test, and it has two gaps. The call with 0, 1, 0, 1 ticks Alt and Win together, and the last call ticks all four boxes. If the Alt and Win arguments changed places, every call in that test would still give its expected text. Ticking each box alone ties each argument to its own word, and a failure then names the box directly.

The second gap is the grayed box. The header describes 1 as ticked and 2 as grayed, which does not count as ticked. The present test passes 2 for Ctrl only. An implementation that tested Ctrl against 1 but the other three against zero would pass today. With 2 in the Alt position it would give "Alt + F5" where "F5" is wanted, so I try the value in each position. Two mixed calls also place grayed boxes beside ticked ones: 2, 1, 2, 1 must give "Alt + Win + F5", and 1, 2, 1, 2 must give "Ctrl + Shift + F5".

For the display form, the row with "1|0" and reverse 1 holds only one modifier in each value. It proves that each value is turned by itself, but it cannot prove that the sequence is followed when the key stands first, because one word has no order. I want all four modifiers with "3|2|1|0", once for each position of the key. The expected texts are "Win + Shift + Alt + Ctrl + F5" and "F5 + Win + Shift + Alt + Ctrl".

One further row combines everything: two values, two modifiers each, the key first, a "-" as separator and the sequence "2|3|0|1". "Ctrl + Shift + F5 = Alt + Win + F3" must become "F5-Shift-Ctrl = F3-Win-Alt". The separator between the values stays " = ", since only the separator of the modifiers is set by the row.

The message of that loop is a weakness of its own. It prints the stored text and the sequence, but the display also depends on the reverse value and the modifiers' separator. The two new rows with all four modifiers share both printed parts, so the message alone could not tell them apart. Printing all four inputs solves this, with the separator in quotes because its blanks matter.

The test language gives only Ctrl's word with blanks around it, and the test checks only mstrCtrlWord for trimming. The other four words arrive clean, so a missing trim on any of them would change nothing. The header promises trimming for all five texts, so I put blanks around or beside the other words too and check all five members. The same change sharpens the existing checks that show "Umschalt", "Windows" and "Zehner", because a stray blank would now appear there.

For gray keys, the checks around the reverse translation use Ins, Del, PgUp and Up. The two name lists are matched by position, so a slip at another place, say between Left and Right, would go unseen. Both lists are already at hand as texts, so the test can walk them together and translate each name in both directions. The lengths must be equal before the walk, because otherwise an index could run past the shorter list. I assert that first, so a later change to either list fails clearly.

The check with "Extra + Mehr" has the opposite fault: its input equals its output, so a function that returned its argument unchanged would pass. I keep it and add inputs in which a known name stands beside an unknown one. "alt + down = Mehr" must give "alt + Down = Mehr", which shows that the list is in use and that the surplus name is still left alone. The forward direction gets the same kind of check with "ctrl + pgup = Extra".

All the expectations follow from the conversion rules in the header or from results that the tests already rely on, so they should hold for the program as it stands. What I still have to confirm by running is the full set of OEM keys in the host form. I expect each to appear there unchanged, as "OEM_+" does, but the present round trip never compares that text directly. If one of them differed, the new message would name the internal text that led to it.

@@ -27,10 +27,11 @@
 // its PgUp and PgDn hold its own Up and Down.
 const QMap<int, QString> kTestLanguage = {
     {404, " Strg "},
-    {405, "Alt"},
-    {406, "Umschalt"},
-    {416, "Windows"},
-    {411, "Zehner"},
+    // The blanks beside the words are not part of them and must not reach any hotkey text.
+    {405, " Alt "},
+    {406, " Umschalt"},
+    {416, "Windows "},
+    {411, " Zehner "},
     {430, "Einfg|Entf|Pos1|Ende|BildHoch|BildRunter|Leer|Rueck|Tabulator|Eingabe|Escape|Links|Rechts|Hoch|Runter"},
 };
 
@@ -98,8 +99,19 @@
     EXPECT_EQ(file.CreateHotkey("F5", 1, 0, 1, 0), "Ctrl + Shift + F5");
     EXPECT_EQ(file.CreateHotkey("+", 1, 0, 0, 0), "Ctrl + Num +");
     EXPECT_EQ(file.CreateHotkey("A", 0, 1, 0, 1), "Alt + Win + A");
-    // A modifier is set by a 1; the 2 here leaves Ctrl out.
+    // Each box alone gives its own word. The call above ticks Alt and Win together, so it would
+    // not notice if the two changed places.
+    EXPECT_EQ(file.CreateHotkey("F5", 1, 0, 0, 0), "Ctrl + F5");
+    EXPECT_EQ(file.CreateHotkey("F5", 0, 1, 0, 0), "Alt + F5");
+    EXPECT_EQ(file.CreateHotkey("F5", 0, 0, 1, 0), "Shift + F5");
+    EXPECT_EQ(file.CreateHotkey("F5", 0, 0, 0, 1), "Win + F5");
+    // A modifier is set by a 1; a 2, the grayed box, leaves it out, also beside ticked boxes.
     EXPECT_EQ(file.CreateHotkey("F5", 2, 0, 0, 0), "F5");
+    EXPECT_EQ(file.CreateHotkey("F5", 0, 2, 0, 0), "F5");
+    EXPECT_EQ(file.CreateHotkey("F5", 0, 0, 2, 0), "F5");
+    EXPECT_EQ(file.CreateHotkey("F5", 0, 0, 0, 2), "F5");
+    EXPECT_EQ(file.CreateHotkey("F5", 2, 1, 2, 1), "Alt + Win + F5");
+    EXPECT_EQ(file.CreateHotkey("F5", 1, 2, 1, 2), "Ctrl + Shift + F5");
     EXPECT_EQ(file.CreateHotkey("/", 1, 1, 1, 1), "Ctrl + Alt + Shift + Win + Num /");
 }
 
@@ -115,16 +127,48 @@
         "OEM_,", "OEM_.", "OEM_+", "OEM_-", "OEM_<\\>", "OEM_US`~", "OEM_US[{", "OEM_US]}", "OEM_US\\|",
         "OEM_US;:", "OEM_US'\"", "OEM_US/?", "OEM_FR!",
     };
-    for (const QString& key : keys)
+    struct Modifier {
+        int bit;
+        const char* word;
+        const char* letter;
+    };
+    // In the fixed order of both forms. Win follows them in the internal form and has no letter
+    // in the host's, so it is added by itself below.
+    const std::vector<Modifier> modifiers = {{1, "Ctrl + ", "C"}, {2, "Alt + ", "A"}, {4, "Shift + ", "S"}};
+    // The internal form puts the word Num before these keys, the host's has the sign alone.
+    const QStringList keypadSigns = {"+", "-", "*", "/"};
+    for (const QString& key : keys) {
+        QString internalKey = key;
+        if (keypadSigns.contains(key))
+            internalKey.prepend("Num ");
         for (int mask = 0; mask < 16; ++mask) {
             // Bits 1, 2, 4 and 8 of the mask are Ctrl, Alt, Shift and Win. The bool turns 8 into
             // 1, the value that sets a modifier. Mask 13 with F5 gives "Ctrl + Shift + Win + F5",
             // then "CS+F5", and the flag brings Win back.
             const bool win = mask & 8;
+            // The wanted texts are built without the catalogue: a modifier lost by CreateHotkey
+            // would be missing on both sides of the round trip.
+            QString wantedInternal;
+            QString wantedHost;
+            for (const Modifier& modifier : modifiers)
+                if (mask & modifier.bit) {
+                    wantedInternal += modifier.word;
+                    wantedHost += modifier.letter;
+                }
+            if (win)
+                wantedInternal += "Win + ";
+            wantedInternal += internalKey;
+            if (!wantedHost.isEmpty())
+                wantedHost += "+";
+            wantedHost += key;
+
             const QString internal = file.CreateHotkey(key, mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, win);
             const QString host = internalToHost(internal);
+            EXPECT_EQ(internal, wantedInternal) << key.toStdString() << " with mask " << mask;
+            EXPECT_EQ(host, wantedHost) << "from " << internal.toStdString();
             EXPECT_EQ(hostToInternal(host, win), internal) << internal.toStdString() << " via " << host.toStdString();
         }
+    }
 }
 
 TEST_F(HotkeyTest, ReverseHotkey)
@@ -154,12 +198,17 @@
         {"Ctrl + F5 = Alt + F3", "0|1|2|3", 0, " + ", "Ctrl + F5 = Alt + F3"},
         {"---", "2|0", 1, "+", "---"},
         {"Ctrl + Win + Num +", "3|x|0|9", 0, " + ", "Win + Ctrl + Num +"}, // unknown entries add nothing
+        // The sequence orders the words on either side of the key, and in each value.
+        {"Ctrl + Alt + Shift + Win + F5", "3|2|1|0", 0, " + ", "Win + Shift + Alt + Ctrl + F5"},
+        {"Ctrl + Alt + Shift + Win + F5", "3|2|1|0", 1, " + ", "F5 + Win + Shift + Alt + Ctrl"},
+        {"Ctrl + Shift + F5 = Alt + Win + F3", "2|3|0|1", 1, "-", "F5-Shift-Ctrl = F3-Win-Alt"},
     };
     for (const Row& row : rows) {
         owner.settings.ModifiersKeySequence = row.sequence;
         owner.settings.ReverseOrderHotkey = row.reverse;
         owner.settings.ModifiersSeparator = row.modifiersSeparator;
-        EXPECT_EQ(file.ReverseHotkey(row.stored), row.display) << row.stored << " / " << row.sequence;
+        EXPECT_EQ(file.ReverseHotkey(row.stored), row.display)
+            << row.stored << " / " << row.sequence << " / " << row.reverse << " / \"" << row.modifiersSeparator << '"';
     }
 
     // The undefined text in another case is still undefined; several values
@@ -175,7 +224,12 @@
 TEST_F(HotkeyTest, LocalizedWordsAndGrayKeys)
 {
     useTexts(kTestLanguage);
-    EXPECT_EQ(file.mstrCtrlWord, "Strg"); // trimmed
+    // All five words are trimmed.
+    EXPECT_EQ(file.mstrCtrlWord, "Strg");
+    EXPECT_EQ(file.mstrAltWord, "Alt");
+    EXPECT_EQ(file.mstrShiftWord, "Umschalt");
+    EXPECT_EQ(file.mstrWinWord, "Windows");
+    EXPECT_EQ(file.mstrNumWord, "Zehner");
     // "Alt" inside "Umschalt" is no Alt of the hotkey.
     EXPECT_EQ(file.ReverseHotkey("Ctrl + Shift + Win + F5"), "Strg + Umschalt + Windows + F5");
 
@@ -192,6 +246,16 @@
 
     EXPECT_EQ(file.UntranslateGrayKeys("Ctrl + BildHoch"), "Ctrl + PgUp");
     EXPECT_EQ(file.UntranslateGrayKeys("Alt + hoch"), "Alt + Up");
+    // Every name of the two lists, matched by position, in both directions.
+    const QStringList englishNames = EnglishGrayKeyList.split(QLatin1Char('|'));
+    const QStringList localNames = kTestLanguage.value(430).split(QLatin1Char('|'));
+    ASSERT_EQ(localNames.size(), englishNames.size());
+    for (qsizetype i = 0; i < englishNames.size(); ++i) {
+        const QString english = "Ctrl + " + englishNames.at(i);
+        const QString local = "Ctrl + " + localNames.at(i);
+        EXPECT_EQ(file.TranslateGrayKeys(english), local);
+        EXPECT_EQ(file.UntranslateGrayKeys(local), english);
+    }
     // The modifier words, Num and the gray keys are all translated here. The "+" after Num is a
     // key and stays.
     EXPECT_EQ(cIncFileTestPeer::LocalizeHotkeyText(file, "Ctrl + Shift + Num + = Alt + PgUp"),
@@ -222,6 +286,9 @@
     useTexts({{430, EnglishGrayKeyList + "|Extra|Mehr"}});
     // The two names past the end of the English list have no partner and stay as they are.
     EXPECT_EQ(file.UntranslateGrayKeys("Extra + Mehr"), "Extra + Mehr");
+    // The names before them are still matched: they get the list's spelling.
+    EXPECT_EQ(file.UntranslateGrayKeys("alt + down = Mehr"), "alt + Down = Mehr");
+    EXPECT_EQ(file.TranslateGrayKeys("ctrl + pgup = Extra"), "ctrl + PgUp = Extra");
 
     useTexts({{430, "Einfg||Pos1"}}); // an empty name names no key
     // The empty second name still takes its place, so Pos1 is matched with Home and not with Del.
